An EV route drawn on the map page or in the GPX track cannot say how long the trip takes. `ev_route_view` is declared with an optional `estimated_time_s`, covering driving and charging, but its definitions accept no such value, so a caller cannot use it. `RouteView::estimated_time_s` also stays empty, even for a car route whose summary knows its time. Both EV forms should accept the time. When a time is known, the view should carry it in seconds, and the EV header should show it worded as the car header does. Without a time, EV headers should read as they do today.

The declaration and the definition of `ev_route_view` disagree. Both overloads are declared with a trailing `std::optional<double> estimated_time_s = std::nullopt`, while both definitions end at `const vr::EvChargeParams& params`. In C++ that difference is more than a missing feature, because a definition with four parameters is a separate overload and does not implement the declared function with five.

This has two consequences. The declared functions have no body, so code that calls them through the declaration has nothing to link against. The last line of the graph overload, `return ev_route_view(route, leg_positions, profile, params)`, is also a problem: the four-parameter definition and the five-parameter declaration with its default both match those arguments equally well, so the call is ambiguous. The definitions have to take the fifth parameter before anything else can work.

The second gap is in the data. `RouteView` has an `estimated_time_s` field, described as the driving (and charging) time when the route knows it. Neither `car_route_view` nor the EV function assigns it where they fill in the title and header. For a car route the value is available in `summary.estimated_time_s` and does reach the header text, but the numeric field stays empty. A consumer of the view would conclude that the time is unknown while the header states it.

The third gap is the header itself. `car_header` adds an "Estimated time" line after the distance when the summary has a time. `ev_header` goes straight from "Total distance" to "Total energy" and has no parameter through which a time could arrive. For an EV trip the total time matters at least as much as for a car trip, because charging can take up a good part of it.

I want one place that turns seconds into the header line. The simplest alternative is to copy the car's `if` into `ev_header`, but then the label and the rounding exist twice and can drift apart. A small helper, `add_estimated_time`, takes the line list and the optional value, and both headers call it. It returns without adding a line when the optional is empty, so neither caller needs its own check. The comment about whole minutes moves to the helper, because that is where the conversion then happens.

I also considered working out the EV time inside the view from what it already has. `EvRouteResult` has a total charging time, but it has no driving time, and dividing the distance by some assumed speed would invent a figure. The caller is the one that can know the driving time, and the declared parameter says the value covers driving and charging. The view should therefore take the number as given and must not add the charging minutes to it, which would count them twice. I put that in a comment in `ev_header`, because adding them is an easy mistake to make later.

For placement I follow the car header and put the time directly after the distance and before the energy. A reader who compares a car page with an EV page then finds the same facts in the same order. The EV distance keeps its single decimal and the car distance keeps its two, since neither of those is part of this problem.

The graph overload only turns leg paths into positions and hands the rest on. It needs the new parameter and has to forward it. If it accepted the time but left it out of the inner call, the code would compile and the time would silently disappear, because the default would step in. That makes forwarding the detail most worth testing in that overload. The default value itself stays in the declaration alone, since repeating it in the definition is an error.

Take an EV route with a time of 4500.0 seconds, which is the value the EV view test passes. Under the present lines no definition accepts that fifth argument. Under the new ones `view.estimated_time_s` holds 4500.0, and the header has the line "Estimated time" with "75 min" right after "Total distance", since 4500 divided by 60 is exactly 75. When the argument is left out, the field stays empty, and the header goes from "Total distance" to "Total energy" as it does now.

For a car route with `estimated_time_s` of 5400, the header text is "90 min" both before and after, because the helper uses the same division and the same `fmtn::fixed` call with no decimals. The difference is in the field, which is empty today and holds 5400 afterwards. A car summary without a time still gives no line and leaves the field empty.

Rounding applies only to the text. `fmtn::fixed` rounds half to even, so 150 seconds, or 2.5 minutes, shows as "2 min", and a time below half a minute shows as "0 min". That is how the car header already behaves, and I see no reason to give EV routes a different rule. The view keeps the unrounded seconds, so a consumer that needs more precision does not have to parse the header. A given value of 0.0 counts as known, because the check is on the optional and not on the number.

The existing callers need no change. The command flows for EV routes call `ev_route_view` with four arguments, so they get the default, and their headers keep the current lines until someone passes a time. One thing still has to be checked: whether the page or the track already reads `estimated_time_s` from the view. If either does, car routes that know their time will start to show whatever that code writes, which is probably what the field was added for.

A test should build the EV view from the graph with 4500.0 and check both the field and the "75 min" line, including its position after the distance. The same route without the argument should have an empty field and no "Estimated time" label. The overload that takes position lists deserves the same check, so that a failure shows whether the value was lost while forwarding or while building the view. For cars, one assertion that the field equals the summary's value is enough, alongside the existing text.

I also include `<optional>` directly, since the helper now names `std::optional` in its own signature, and I extend the description at the top to say where the time goes. The title and the reserve are set as before. In both view functions the field and the header are filled from the same value, so the seconds in the view and the minutes in its header always describe the same estimate.

@@ -4,11 +4,15 @@
  * distance_m in step with positions. EV legs then add battery samples and a charging-stop marker.
  * Finally add_end_markers puts the start marker first and the end marker last. write_route_views
  * renders the finished view with route_page_html and route_gpx.
+ *
+ * A route that knows its estimated time keeps it, in seconds, in RouteView::estimated_time_s. The
+ * header shows the same time in minutes after the distance, worded alike for car and EV routes.
  */
 #include "route_views.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,12 +70,18 @@
       kwh(arrival_kwh), kwh(stop.battery_after_kwh));
 }
 
+// The header line for the time of the whole route; no line when the route does not know it.
+void add_estimated_time(std::vector<HeaderLine>& lines, std::optional<double> estimated_time_s) {
+  if (!estimated_time_s) return;
+  // Seconds are shown as whole minutes: 5400 s gives "90 min".
+  lines.push_back({"Estimated time", fmtn::fixed(*estimated_time_s / 60.0, 0) + " min"});
+}
+
 std::vector<HeaderLine> car_header(const CarRouteSummary& s) {
   std::vector<HeaderLine> lines;
   lines.push_back({"Profile", fmt::format("{} ({})", s.profile, s.cost_unit)});
   lines.push_back({"Total distance", fmtn::fixed(s.distance_m / 1000.0, 2) + " km"});
-  // Seconds are shown as whole minutes: 5400 s gives "90 min".
-  if (s.estimated_time_s) lines.push_back({"Estimated time", fmtn::fixed(*s.estimated_time_s / 60.0, 0) + " min"});
+  add_estimated_time(lines, s.estimated_time_s);
   if (s.total_cost) lines.push_back({"Total cost", fmt::format("{} {}", fmtn::fixed(*s.total_cost, 1), s.cost_unit)});
   lines.push_back({"Route nodes", std::to_string(s.route_nodes)});
   if (s.elevation) {
@@ -82,10 +92,13 @@
 }
 
 std::vector<HeaderLine> ev_header(const vr::EvRouteResult& route, const std::string& profile,
-                                  const vr::EvChargeParams& params) {
+                                  const vr::EvChargeParams& params, std::optional<double> estimated_time_s) {
   std::vector<HeaderLine> lines;
   lines.push_back({"Profile", profile});
   lines.push_back({"Total distance", fmtn::fixed(route.total_distance_m / 1000.0, 1) + " km"});
+  // The caller's time covers driving and charging, so route.total_charge_time_min must not be
+  // added to it.
+  add_estimated_time(lines, estimated_time_s);
   lines.push_back({"Total energy", kwh(route.total_energy_wh / 1000.0)});
   lines.push_back({"Charge stops", std::to_string(route.charge_stops)});
   if (route.charge_stops > 0) {
@@ -122,16 +135,20 @@
   RouteView view;
   view.title = "Route: " + summary.profile;
   view.header = car_header(summary);
+  view.estimated_time_s = summary.estimated_time_s;
   append_leg(view, positions);
   if (!positions.empty()) add_end_markers(view, coordinates_text(positions.front()), coordinates_text(positions.back()));
   return view;
 }
 
 RouteView ev_route_view(const vr::EvRouteResult& route, const std::vector<std::vector<RoutePosition>>& leg_positions,
-                        const std::string& profile, const vr::EvChargeParams& params) {
+                        const std::string& profile, const vr::EvChargeParams& params,
+                        std::optional<double> estimated_time_s) {
   RouteView view;
   view.title = "EV route: " + profile;
-  view.header = ev_header(route, profile, params);
+  view.header = ev_header(route, profile, params, estimated_time_s);
+  // Kept unrounded here; only the header's text is in whole minutes.
+  view.estimated_time_s = estimated_time_s;
   view.reserve_kwh = params.min_charge_kwh;
   // Stops at the shorter of the two lists, so any extra legs or extra position lists are ignored.
   for (std::size_t i = 0; i < route.legs.size() && i < leg_positions.size(); ++i) {
@@ -161,12 +178,12 @@
 }
 
 RouteView ev_route_view(const vr::MappedGraph& graph, const vr::EvRouteFastResult& route, const std::string& profile,
-                        const vr::EvChargeParams& params) {
+                        const vr::EvChargeParams& params, std::optional<double> estimated_time_s) {
   std::vector<std::vector<RoutePosition>> leg_positions;
   leg_positions.reserve(route.leg_paths.size());
   // Each leg path is converted on its own, giving one position list per leg in plan order.
   for (const auto& path : route.leg_paths) leg_positions.push_back(vr::route_quantities(graph, path).positions);
-  return ev_route_view(route, leg_positions, profile, params);
+  return ev_route_view(route, leg_positions, profile, params, estimated_time_s);
 }
 
 void write_route_views(const RouteView& view, const std::optional<std::string>& map,
